The losing-demo test spells out the same few checks again and again. The demo's "mission N ..." wording is put together by hand in several places, the replay and restart checks repeat one sentence in two branches, and both demo runs share one output string. When a text check fails, the report shows the source expression or two equal huge numbers, not the wording that was expected. Please remove this repetition so that the wording has one home and a failed text check names the missing text. Every present check must stay exactly as strict.

The test runs the demo once losing on purpose and, for the rows with `thenWin`, once more winning, and judges it by what it prints, its exit status and the saves it leaves. The checks take two shapes. One counts a text in `out` with `count` and compares the result with `2u` or `0u`. The other calls `out.find` and compares the result with `std::string::npos`. Both stream `out` at the end by hand.

The repetition has a cost when a check fails. `EXPECT_NE(out.find(...), std::string::npos)` reports two equal values of `npos`, which tell the reader nothing. The text itself appears only as the source expression, with `n` and `row.way` left as names. With a parameterised test, the reader then has to work out by hand what wording mission 9 should have produced.

The second repetition is the wording. "mission ", the number, a space and `row.way` are joined in `PrintTo`, in the "losing" check and in the "lost ... twice as planned" check. The shorter form, just "mission " and the number, appears again in the replay and restart checks. All of this follows from a `Row`, so `Row` is the natural owner. I give it `name()` for the short form and `loss()` for the form with the way of losing. Two member functions leave `Row` an aggregate, so the braced rows handed to the test suite keep working.

For the checks I add two small functions that return `testing::AssertionResult`. `says` passes when the text occurs at least once, and `saysTimes` passes when it occurs exactly the given number of times. They must stay separate, because the present `find` checks accept any number of occurrences above zero, and turning them into a count of one would tighten them on an assumption about the demo's output. `saysTimes` still relies on `count`, so the way occurrences are counted does not change.

A macro wrapping the present expectations would also shorten the body, and it would keep the line numbers of failures. An `AssertionResult` inside `EXPECT_TRUE` does the same with ordinary functions, because the expectation stays in the test body and reports its own line. It also lets the message carry the expanded text and the demo's whole output, so no call has to remember to stream it.

The third awkwardness is `autoplay`, which returns the status and writes the output through a reference. The test therefore declares one `out` and passes it to both the losing and the winning run. Whether `runGame` clears the string or appends to it is its own affair and would have to be checked there, but the test need not depend on it. A `Demo` struct holding `status` and `out` gives each run its own result, and the names `lost` and `won` say which run a check is about.

The branch on `row.panel` then shrinks to what really differs. With a panel, the demo prints the plain failure result and the panel's cash line twice each. With a dead rider it prints the longer failure result and the "game over" line twice each, and "failure panel" must not occur at all. The sentence about the mission starting again is common to both cases except for one word, so it moves below the branch, with "replay" or "restart" chosen from `row.panel`.

Take the row for mission 12, whose way is "in the lake". At present the first check looks for "autoplay: losing mission 12 in the lake" twice, built from `n` and `row.way`. With the new lines `row.loss()` gives "mission 12 in the lake", so the text is the same and the required count is still 2. If the demo printed it only once, the present failure shows 1 against `2u` beside the unexpanded expression. The new failure says that the demo says "autoplay: losing mission 12 in the lake" 1 times, not 2, and then prints the output.

Mission 11, lost by the rider's death, takes the other branch. `again` is "restart" and the text becomes "autoplay: restart: mission 11 started again from the start", exactly what the `else` branch looks for today. The check that "failure panel" occurs 0 times stays inside that branch, since for the other rows the text is expected.

Some details need care. The newline at the end of "autoplay: result failure\n" has to stay, because without it the text would also match the longer line about the rider. Both exit statuses remain `ASSERT_EQ` checks, so a crashed demo still stops the test before its output is judged. The comparison of `rfind` for the last menu line with `find` for "twice as planned" is about order, which neither helper expresses, so it keeps its form and only reads from `lost.out`.

This is test code, so the test itself is what pins the behaviour down: the same rows must pass with the same texts and the same counts. The saved cash and unlocked mission after the losses are judged as before. `PrintTo` yields the same description of a row, so parameter listings do not change. It would be worth making one expected text wrong for a moment, to see that the failure names the full wording and shows the output of the right run.

@@ -17,21 +17,46 @@
     std::string way;  // as the demo says it
     bool panel;       // the failure panel shows (the rider's death only stops the game)
     bool thenWin;     // a later demo on the same saves wins it
+
+    // The demo's wording for the mission, alone and with the way it is lost.
+    std::string name() const { return "mission " + std::to_string(mission); }
+    std::string loss() const { return name() + " " + way; }
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << "mission " << row.mission << " " << row.way; }
+void PrintTo(const Row& row, std::ostream* os) { *os << row.loss(); }
 
-int autoplay(const ScratchDir& data, int mission, bool lose, std::string& out) {
+// One run of the demo to its end.
+struct Demo {
+    int status = -1;
+    std::string out;  // all it printed
+};
+
+Demo autoplay(const ScratchDir& data, int mission, bool lose) {
     std::vector<std::string> args{"--headless", "--autoplay", std::to_string(mission), "--network", "on",
                                   "--log-level", "warning", "--data-dir", data.path().string()};
     if (lose) args.push_back("--lose");
-    return runGame(args, &out);
+    Demo demo;
+    demo.status = runGame(args, &demo.out);
+    return demo;
 }
 
 std::size_t count(const std::string& out, const std::string& text) {
     std::size_t n = 0;
     for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
+}
+
+// The demo printed `text` at least once.
+testing::AssertionResult says(const Demo& demo, const std::string& text) {
+    if (demo.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo never says \"" << text << "\"\n" << demo.out;
+}
+
+// The demo printed `text` exactly `times` times.
+testing::AssertionResult saysTimes(const Demo& demo, const std::string& text, std::size_t times) {
+    const std::size_t n = count(demo.out, text);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo says \"" << text << "\" " << n << " times, not " << times << "\n" << demo.out;
 }
 
 json storedPrefs(const ScratchDir& data) {
@@ -58,24 +83,23 @@
 
 TEST_P(AutoplayLose, LosesTheMissionTwiceThroughTheButtonsAndALaterDemoWinsIt) {
     const Row& row = GetParam();
-    const std::string n = std::to_string(row.mission);
     ScratchDir data;
     ASSERT_NO_FATAL_FAILURE(unlockUpTo(data, row.mission));
-    std::string out;
-    ASSERT_EQ(autoplay(data, row.mission, true, out), 0) << out;
-    EXPECT_EQ(count(out, "autoplay: losing mission " + n + " " + row.way), 2u) << out;
+    const Demo lost = autoplay(data, row.mission, true);
+    ASSERT_EQ(lost.status, 0) << lost.out;
+    EXPECT_TRUE(saysTimes(lost, "autoplay: losing " + row.loss(), 2));
     if (row.panel) {
-        EXPECT_EQ(count(out, "autoplay: result failure\n"), 2u) << out;
-        EXPECT_EQ(count(out, "autoplay: failure panel: cash "), 2u) << out;
-        EXPECT_NE(out.find("autoplay: replay: mission " + n + " started again from the start"), std::string::npos) << out;
+        EXPECT_TRUE(saysTimes(lost, "autoplay: result failure\n", 2));
+        EXPECT_TRUE(saysTimes(lost, "autoplay: failure panel: cash ", 2));
     } else {
-        EXPECT_EQ(count(out, "autoplay: result failure: the rider is out of the game"), 2u) << out;
-        EXPECT_EQ(count(out, "autoplay: game over: the game stands still"), 2u) << out;
-        EXPECT_EQ(count(out, "failure panel"), 0u) << out;
-        EXPECT_NE(out.find("autoplay: restart: mission " + n + " started again from the start"), std::string::npos) << out;
+        EXPECT_TRUE(saysTimes(lost, "autoplay: result failure: the rider is out of the game", 2));
+        EXPECT_TRUE(saysTimes(lost, "autoplay: game over: the game stands still", 2));
+        EXPECT_TRUE(saysTimes(lost, "failure panel", 0));
     }
-    EXPECT_NE(out.find("autoplay: lost mission " + n + " " + row.way + " twice as planned"), std::string::npos) << out;
-    EXPECT_LT(out.rfind("autoplay: menu"), out.find("twice as planned")) << "home brings the menu back\n" << out;
+    const std::string again = row.panel ? "replay" : "restart";
+    EXPECT_TRUE(says(lost, "autoplay: " + again + ": " + row.name() + " started again from the start"));
+    EXPECT_TRUE(says(lost, "autoplay: lost " + row.loss() + " twice as planned"));
+    EXPECT_LT(lost.out.rfind("autoplay: menu"), lost.out.find("twice as planned")) << "home brings the menu back\n" << lost.out;
 
     json prefs = storedPrefs(data);
     EXPECT_EQ(pref(prefs, "unlockedMax"), row.mission) << "a loss unlocks nothing";
@@ -83,8 +107,9 @@
     EXPECT_EQ(pref(prefs, "totalCash"), row.panel ? 100 + 2 * 20 : 100) << "the failure panel pays 20 each time; a death nothing";
 
     if (!row.thenWin) return;
-    ASSERT_EQ(autoplay(data, row.mission, false, out), 0) << out;
-    EXPECT_NE(out.find("autoplay: result success"), std::string::npos) << out;
+    const Demo won = autoplay(data, row.mission, false);
+    ASSERT_EQ(won.status, 0) << won.out;
+    EXPECT_TRUE(says(won, "autoplay: result success"));
     EXPECT_EQ(pref(storedPrefs(data), "unlockedMax"), row.mission + 1) << "the win after the losses unlocks the next";
 }
 
